In the persons' declaration printout, what a column contains is written down in two places. The field table holds its name and width, while `Make` separately holds the JSON key it is read from. For the five summed amounts, `Make` even names the key twice, once for the text and once for the total, so a slip in one of them would print a total that does not belong to its column. Each printed column should be described once, including where its text comes from and which total it feeds. Printed texts, their order, numbering and totals must stay exactly as they are.

The field table today ties a data set field to a `RyxxPrintRow` member, a width and the `in03` switch. It says nothing about where the text in that member comes from. That knowledge sits in `Make`, as nineteen assignments from `line.xh` to `line.bqybtfe`, followed by five additions to `totals`. To understand one column I have to read an entry in the table and then find the matching assignment by its member name.

The amounts are the weakest spot. `line.bqyjfe` is made with `RowAmount(row, "yjfe")`, and a few lines further down `totals.yjfe` grows by `RowDouble(row, "yjfe")`. The two key literals have to agree, but nothing checks that. If somebody changes one key and forgets the other, the code still compiles, each row still looks sensible, and only the sum is wrong. The names make this easier to get wrong, because the member `brgz` is read from the key `zzgz` and summed into `totals.zzgz`.

The file header presents the table as the means to keep definition and filling from drifting apart. `Make` is the third party to the same set of columns, and the table does not cover it. So the natural step is to let the table carry the missing facts as well: the kind of source, the JSON key and, where there is one, the member of `RyxxPrintTotals` that the number goes into.

I consider a smaller step, a second table for the five amounts only. It would remove the doubled keys, but a column would then be spread over two tables and `Make`, which is worse for whoever adds the next one. Extending the existing entries keeps one line per column, and that line can be read from left to right.

The source cannot simply be a pointer to the right dictionary. `documentTypes_`, `agencies_` and `categories_` are members of `RyxxPrintRows`, and a table at namespace scope has no access to them if they are private, which they are. Making them reachable would mean touching the class declaration for an internal matter. A small enumeration, `RyxxSource`, avoids that: the table only names the source, and `Make`, which is a member function, maps it to the dictionary. A lambda inside `Make` does this mapping, since it has the access of the enclosing member function and needs no new declaration in the class.

The levy columns deserve a thought of their own. `zsxm`, `zspm` and `zszm` are made by `LevyName(row, 0)`, `LevyName(row, 1)` and `LevyName(row, 2)`, with no key at the call. I give them three sources, `LevyItem`, `SubItem` and `SubSubItem`, and leave `key` at its default. The alternative is a numeric level in every entry, but that number would mean nothing for the other sixteen columns.

The two new trailing members have default initializers, so an entry such as the one for `xh` can stop after its source. `total` defaults to a null member pointer, and `Make` adds to a sum only when it is set. Applying a null member pointer to an object is undefined behaviour, so the test is required. It also means that an amount without a total can be described later without any special handling.

Take a single row with `zzgz` 5000, `fl` 0.16 and `yjfe` 800.126. Today `brgz` becomes "5,000.00", `fl` becomes "16%", `bqyjfe` becomes "800.13", and the totals hold 5000 for `zzgz` and 800.126 for `yjfe`. With the table, the `brgz` entry has the source `Amount`, the key `zzgz` and the total `zzgz`, so the same two functions run on the same key and give the same text and sum. The `fl` entry has the source `Rate` and no total, so it still goes through `RateText` and adds to nothing.

With a second row that also has `yjfe` 800.126, the total is about 1600.252, whereas the two printed texts would add up to 1600.26. That difference is deliberate today, as the comment on the sums explains, and it has to survive. The loop therefore adds `RowDouble` of the key and never reads the formatted text back. Each sum also receives its values in the same row order as before, so even the floating-point result is identical.

The row number needs care because it depends on state, not on the JSON. It is `printed.size() + 1`, evaluated before the current line is pushed. The lambda captures `printed` by reference and is called before `push_back`, so the first row is still "1" and the second "2". Input that is not an array still returns before any of this, with the totals reset and no rows.

The entries stand in the same order as the assignments they replace, so the dictionary lookups happen in their present order too. The callers, one that fills the report's data set and one that keeps the rows for itself, use `Make` through the same signature and get the same result. `Make` keeps filling all nineteen members whatever the layout, because it does not know `unitPayer03`; only the data set leaves fields out. A comment above the table speaks of entries that are false in the last column, and with more members `in03` is no longer last, so that comment has to name `in03` instead. The file header also needs to say that the table now drives `Make`.

The switch has no default branch on purpose. A compiler with the usual warnings can then point out a source that is added to the enumeration but not handled. The empty return after the switch only satisfies the rule that every path returns a text; no current entry reaches it. The cost is one loop over nineteen entries per row, which is negligible beside the lookups and JSON reads that take place anyway.

A test should pin down the mapping rather than the mechanism. One row with a different value under every key, compared member by member, catches a wrong key, and distinct amounts in all five sums catch a total attached to the wrong column. A second row checks the numbering and the unrounded sums, and an input that is not an array checks that totals left over from an earlier call go back to 0. All of these expectations hold for the present code as well, which is what makes them useful for this change.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON rows of persons into printable text rows with totals, and writes such rows into a
  * client data set. Make resolves codes to names through dictionaries loaded once by the
- * constructor. FillRyxxPrintData then uses one field table both to define the data set and to fill
- * it, so the two cannot drift apart.
+ * constructor. One field table tells Make where each text and total comes from, and is used by
+ * FillRyxxPrintData both to define the data set and to fill it, so the three cannot drift apart.
  */
 #include "velquor/declaration/hdsbryxx/ryxx_print_rows.h"
 
@@ -22,29 +22,46 @@
 
 namespace {
 
+// How Make gets the text of a field. LevyItem, SubItem and SubSubItem are the levels 0, 1 and 2 of
+// LevyName, which knows its keys itself; RowNumber needs no key either.
+enum class RyxxSource { RowNumber, Text, DocumentType, Agency, Category, LevyItem, SubItem, SubSubItem, Amount, Rate };
+
 // Links a data set field to the RyxxPrintRow member that supplies its text; in03 tells whether the
-// field also exists in the shorter layout chosen by unitPayer03.
+// field also exists in the shorter layout chosen by unitPayer03. key is the JSON member that the
+// source reads, and total the sum its number is added to, null for a field without one.
 struct RyxxField {
   const char* name;
   int size;
   std::string RyxxPrintRow::*value;
   bool in03;
+  RyxxSource source;
+  const char* key = "";
+  double RyxxPrintTotals::*total = nullptr;
 };
 
 // The names are those of the data set and may differ from the member's, as zjhm_utf8 does. Three
-// entries are false in the last column, so the shorter layout has 16 of the 19 fields. A new entry
+// entries have false for in03, so the shorter layout has 16 of the 19 fields. A new entry
 // needs the array size raised.
 const std::array<RyxxField, 19> kRyxxFields = {{
-    {"xh", 12, &RyxxPrintRow::xh, true},           {"xm", 40, &RyxxPrintRow::xm, true},
-    {"zjlx", 30, &RyxxPrintRow::zjlx, true},       {"zjhm_utf8", 30, &RyxxPrintRow::zjhm, true},
-    {"sbjbjg", 80, &RyxxPrintRow::sbjbjg, true},   {"dwbh", 40, &RyxxPrintRow::dwbh, true},
-    {"rybh", 20, &RyxxPrintRow::rybh, true},       {"zsxm", 80, &RyxxPrintRow::zsxm, true},
-    {"zspm", 80, &RyxxPrintRow::zspm, true},       {"zszm", 80, &RyxxPrintRow::zszm, true},
-    {"cbrytslb", 20, &RyxxPrintRow::cbrytslb, false}, {"fkssqq", 20, &RyxxPrintRow::fkssqq, true},
-    {"fkssqz", 20, &RyxxPrintRow::fkssqz, true},   {"brgz", 18, &RyxxPrintRow::brgz, true},
-    {"jfjs", 18, &RyxxPrintRow::jfjs, true},       {"fl", 10, &RyxxPrintRow::fl, true},
-    {"bqyjfe", 18, &RyxxPrintRow::bqyjfe, true},   {"bqjmfe", 20, &RyxxPrintRow::bqjmfe, false},
-    {"bqybtfe", 20, &RyxxPrintRow::bqybtfe, false},
+    {"xh", 12, &RyxxPrintRow::xh, true, RyxxSource::RowNumber},
+    {"xm", 40, &RyxxPrintRow::xm, true, RyxxSource::Text, "xm"},
+    {"zjlx", 30, &RyxxPrintRow::zjlx, true, RyxxSource::DocumentType, "zjlx"},
+    {"zjhm_utf8", 30, &RyxxPrintRow::zjhm, true, RyxxSource::Text, "zjhm"},
+    {"sbjbjg", 80, &RyxxPrintRow::sbjbjg, true, RyxxSource::Agency, "sbjbjgdm"},
+    {"dwbh", 40, &RyxxPrintRow::dwbh, true, RyxxSource::Text, "dwsbbm"},
+    {"rybh", 20, &RyxxPrintRow::rybh, true, RyxxSource::Text, "grsbbm"},
+    {"zsxm", 80, &RyxxPrintRow::zsxm, true, RyxxSource::LevyItem},
+    {"zspm", 80, &RyxxPrintRow::zspm, true, RyxxSource::SubItem},
+    {"zszm", 80, &RyxxPrintRow::zszm, true, RyxxSource::SubSubItem},
+    {"cbrytslb", 20, &RyxxPrintRow::cbrytslb, false, RyxxSource::Category, "rycbtslbDm"},
+    {"fkssqq", 20, &RyxxPrintRow::fkssqq, true, RyxxSource::Text, "ssqq"},
+    {"fkssqz", 20, &RyxxPrintRow::fkssqz, true, RyxxSource::Text, "ssqz"},
+    {"brgz", 18, &RyxxPrintRow::brgz, true, RyxxSource::Amount, "zzgz", &RyxxPrintTotals::zzgz},
+    {"jfjs", 18, &RyxxPrintRow::jfjs, true, RyxxSource::Amount, "jfjs", &RyxxPrintTotals::jfjs},
+    {"fl", 10, &RyxxPrintRow::fl, true, RyxxSource::Rate, "fl"},
+    {"bqyjfe", 18, &RyxxPrintRow::bqyjfe, true, RyxxSource::Amount, "yjfe", &RyxxPrintTotals::yjfe},
+    {"bqjmfe", 20, &RyxxPrintRow::bqjmfe, false, RyxxSource::Amount, "jmfe", &RyxxPrintTotals::jmfe},
+    {"bqybtfe", 20, &RyxxPrintRow::bqybtfe, false, RyxxSource::Amount, "ybtfe", &RyxxPrintTotals::ybtfe},
 }};
 
 }  // namespace
@@ -83,35 +100,40 @@
   totals = {};
   std::vector<RyxxPrintRow> printed;
   if (!rows.is_array()) return printed;
+  const auto textOf = [&](const nlohmann::json& row, const RyxxField& field) -> std::string {
+    switch (field.source) {
+      case RyxxSource::RowNumber:
+        // Numbers follow the rows already made and start at 1.
+        return std::to_string(printed.size() + 1);
+      case RyxxSource::Text:
+        return rtl::JsonMemberText(row, field.key);
+      case RyxxSource::DocumentType:
+        return NameIn(documentTypes_, row, field.key);
+      case RyxxSource::Agency:
+        return NameIn(agencies_, row, field.key);
+      case RyxxSource::Category:
+        return NameIn(categories_, row, field.key);
+      case RyxxSource::LevyItem:
+        return LevyName(row, 0);
+      case RyxxSource::SubItem:
+        return LevyName(row, 1);
+      case RyxxSource::SubSubItem:
+        return LevyName(row, 2);
+      case RyxxSource::Amount:
+        return RowAmount(row, field.key);
+      case RyxxSource::Rate:
+        return RateText(RowDouble(row, field.key));
+    }
+    return "";
+  };
   for (const auto& row : rows) {
     RyxxPrintRow line;
-    // Numbers follow the rows already made and start at 1.
-    line.xh = std::to_string(printed.size() + 1);
-    line.xm = rtl::JsonMemberText(row, "xm");
-    line.zjlx = NameIn(documentTypes_, row, "zjlx");
-    line.zjhm = rtl::JsonMemberText(row, "zjhm");
-    line.sbjbjg = NameIn(agencies_, row, "sbjbjgdm");
-    line.dwbh = rtl::JsonMemberText(row, "dwsbbm");
-    line.rybh = rtl::JsonMemberText(row, "grsbbm");
-    line.zsxm = LevyName(row, 0);
-    line.zspm = LevyName(row, 1);
-    line.zszm = LevyName(row, 2);
-    line.cbrytslb = NameIn(categories_, row, "rycbtslbDm");
-    line.fkssqq = rtl::JsonMemberText(row, "ssqq");
-    line.fkssqz = rtl::JsonMemberText(row, "ssqz");
-    line.brgz = RowAmount(row, "zzgz");
-    line.jfjs = RowAmount(row, "jfjs");
-    line.fl = RateText(RowDouble(row, "fl"));
-    line.bqyjfe = RowAmount(row, "yjfe");
-    line.bqjmfe = RowAmount(row, "jmfe");
-    line.bqybtfe = RowAmount(row, "ybtfe");
-    // The sums use the numeric values, not the formatted texts above, so rounding in the display
-    // does not add up in the totals.
-    totals.zzgz += RowDouble(row, "zzgz");
-    totals.jfjs += RowDouble(row, "jfjs");
-    totals.yjfe += RowDouble(row, "yjfe");
-    totals.jmfe += RowDouble(row, "jmfe");
-    totals.ybtfe += RowDouble(row, "ybtfe");
+    for (const auto& field : kRyxxFields) {
+      line.*field.value = textOf(row, field);
+      // The sums use the numeric values, not the formatted texts, so rounding in the display does
+      // not add up in the totals.
+      if (field.total != nullptr) totals.*field.total += RowDouble(row, field.key);
+    }
     printed.push_back(std::move(line));
   }
   return printed;
